When a request sent through the Vell event fixture does not get exactly one reply, the failure message shows the reply count and the request, but not the replies themselves. Whoever reads the failure cannot tell a repeated reply from two conflicting ones without a debugger. The message should also show what came back, and make identical replies easy to recognise. Passing tests must behave as before.

VellEventFixture::send calls dispatch, expects the resulting vector to hold exactly one Value, and streams request.description() into the EXPECT_EQ. On a mismatch the reader therefore gets the number of replies and the request text. The replies are in the local vector replies at that moment, but their contents are dropped. After the check, send returns replies.back(), or a null Value when the vector is empty, so a later assertion can reveal the last reply at most.

The contents matter because a wrong count has several quite different causes. Take a request with Command 4 that is answered twice with a dictionary whose ReplyError is 49. Today the failure says that the size is 2 instead of 1 and prints the request. If the second reply carried ReplyError 1 instead, the message would be exactly the same, although the first case points to one answer sent twice and the second to two code paths that both answer. I want the message to separate these cases. With the new text, the first case lists the description of reply 0 and then "[1] same as [0]", while the second prints both descriptions.

I put the rendering in a file-local function, describeReplies, in an unnamed namespace, because it needs nothing from the fixture and so no declaration elsewhere has to change. Building the text inline in send would bury a short check under a loop. Printing every description in full would be simpler still, but replies can be long dictionaries, and comparing two of them by eye is the work I want to spare the reader. Value already has deep equality, so std::find over the vector gives the first equal reply, and its index is enough to name it. That needs the algorithm header, and I include string and vector as well because the helper uses them directly.

The empty vector gets its own wording, "no reply came for this request", so that the message does not end in an empty list. The index comparison is a strict less-than: std::find normally stops at the reply itself or at an earlier equal one, but a reply containing a NaN would probably not equal itself, and the search would then run to the end. With earlier < i, such a reply is still printed in full. The request description stays first in the message, so any check that looks for it as a substring still finds it.

The expectation itself stays at exactly one reply, and the returned value is the same in every case. The streamed operands of a gtest assertion are evaluated only on failure, so a passing send does no extra rendering. A test of this could wrap send in EXPECT_NONFATAL_FAILURE with a request that gets no reply and look for the "no reply" wording. A request answered twice with equal values should pin "same as [0]", and one answered with two different values should show both descriptions.

@@ -16,7 +16,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quarn::test {
+
+namespace {
+
+// What came back for a request, for a failure message: the number of replies, then each one by
+// its position. A reply equal to an earlier one only names that one, so that an answer sent twice
+// stands out from two different answers.
+std::string describeReplies(const std::vector<Value>& replies) {
+    if (replies.empty()) {
+        return "no reply came for this request";
+    }
+    std::string text = "replies to this request: " + std::to_string(replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto first = std::find(replies.begin(), replies.end(), replies[i]);
+        const auto earlier = static_cast<std::size_t>(first - replies.begin());
+        text += "\n[" + std::to_string(i) + "] ";
+        text += earlier < i ? "same as [" + std::to_string(earlier) + "]"
+                            : replies[i].description();
+    }
+    return text;
+}
+
+} // namespace
 
 Value dictionaryOf(std::initializer_list<std::pair<const char*, Value>> entries) {
     Value dictionary = Value::dictionary();
@@ -107,8 +133,9 @@
 
 Value VellEventFixture::send(const Value& request) {
     std::vector<Value> replies = dispatch(request);
-    // Expects exactly one reply; if there is none it returns a null Value.
-    EXPECT_EQ(replies.size(), 1u) << request.description();
+    // Expects exactly one reply; otherwise the failure shows the request and the replies that
+    // came. If there is none it returns a null Value.
+    EXPECT_EQ(replies.size(), 1u) << request.description() << "\n" << describeReplies(replies);
     return replies.empty() ? Value() : replies.back();
 }
 
